CardsOutOfViewKeepTheRoomTheyTakeWhenDrawn compares only the cards that the low window happens to draw. If the section wrongly leaves out a card whose place is inside the view, the test still passes, although the user would see a hole in the list. The position of the "New routine" button is likewise checked only if the button turns up. The test should fail when a card whose "Delete" button lies wholly in view is not drawn. It should also fail when the "New routine" button is absent at the end of the list or while wholly in view. The existing position checks stay.

The test draws 24 routines twice. A window tall enough for all of them gives the reference positions in `all`, and a window of 400 by 700 points is then put at several scroll positions. At each of them, `seen` holds the "Delete" buttons that were drawn, and each is compared with the reference. That proves one direction: whatever is drawn stands in the right place. It says nothing about a card that should have been drawn and was not.

The cause is that the comparison iterates over `seen`. A missing card has no entry there, so the loop never reaches it. The two size checks do not help much either, because they only ask for more than 0 and fewer than 12 buttons. Skipping cards is exactly the behaviour under test, so skipping one too many is a likely way for it to break, and the test should notice that.

An example makes this concrete. Suppose a card has its "Delete" button at content positions 900 to 924, counted from `LOW_WINDOW_TOP`, and the window stands at scroll 700. The button then belongs at 200 to 224 in a view 700 points high, so the user should plainly see it. If the section omits that card but draws four others correctly, `seen.size()` is 4, both bounds hold, the four positions match and the test passes. With a loop over `all`, the same button counts as in view, `seen.contains(id)` is false, and the test fails with the place of the hole.

The check of the "New routine" button has the same weakness in a different form. It sits inside `if (auto button = ...)`, so the comparison is skipped when the probe finds no button. If the button were missing at every scroll position, the check would never run and the test would stay green. Yet this comparison is the one that covers the height of all the cards above the button, so it matters that it runs at least once. The scroll value -1 stands for the end of the list, and the button has to be there.

To decide what belongs in the view, I need both edges of a button and not just its top. So `delete_buttons` keeps the whole `ui::Rect`, moved by the scroll with `translated`, instead of a single float. The top edge is still the screen position plus the scroll, so the existing equality check compares the same numbers as before. I keep that check on `min.y` alone, because the vertical position is what the test is about and I have no reason to demand equality of the other edges.

I count a button as in view only when all of it lies between the top and the bottom of the low window. A looser rule, with any overlap sufficing, would make the test depend on how the section treats a button that shows only a sliver at an edge. That is a detail of clipping which this test has no business fixing. For example, a button at 690 to 714 in a 700-point view is not required, while one at 670 to 694 is. A card that is drawn without being required still has its position compared.

I considered raising the lower bound on `seen.size()` instead. That would be shorter, but the right number depends on the scroll position, because `many_routines` gives the cards different numbers of steps and so, probably, different heights. A fixed bound would either be too low to catch one missing card or break when the layout changes. The tall window already supplies the exact positions, so deriving the expected cards from them needs no new constant for the layout.

The scroll used for this decision must be `at`, the value that `low_window` returns, and not the requested `scroll`. The request may be -1, and a large request may be limited by the end of the content. The last of the three frames sets both `at` and the probed widgets, so the two belong together. Using `scroll` directly would compute wrong places for -1 and could demand cards that are not in the view at all.

The new loop could itself become empty if the view test were wrong, for instance by mixing up content and screen positions. I therefore count the cards it expects and require more than zero at each scroll position. I expect this to hold with room to spare, since a card of at most six steps should be well below 700 points high. For the "New routine" button I require its presence both at the end and whenever the reference says it is wholly in view, and the position comparison still runs whenever it is found.

Nothing else has to change, because the section itself is only observed here and the final check that the routines are unmodified stays. The failure message gives the position inside the window where the missing button belongs, which together with the `SCOPED_TRACE` of the scroll is enough to locate the hole. With a section that draws every card in its view, I expect these checks to pass.

@@ -662,9 +662,9 @@
   auto delete_buttons = [](ui::HeadlessHarness& harness, float scroll) {
     // Every button is called "Delete", so cards are matched by ImGui id. Adding the scroll turns a
     // screen position into one that doesn't depend on how far the window is scrolled.
-    std::map<ImGuiID, float> at;  // content y, by the card's button
+    std::map<ImGuiID, ui::Rect> at;  // place in the content, by the card's button
     for (const ui::ProbedWidget& w : harness.probe().widgets())
-      if (w.name == "Delete") at[w.id] = w.rect.min.y + scroll;
+      if (w.name == "Delete") at[w.id] = w.rect.translated(0, scroll);
     return at;
   };
   // Every card drawn: a window tall enough for all of them.
@@ -674,13 +674,20 @@
     low_window(tall_size, 0, [&] { draw_routines_section(app.routines, app.channels.list, app.status, app.core); });
   });
   tall.step(2);
-  const std::map<ImGuiID, float> all = delete_buttons(tall, 0);
+  const std::map<ImGuiID, ui::Rect> all = delete_buttons(tall, 0);
   ASSERT_EQ(all.size(), 24u);
   ASSERT_TRUE(tall.probe().find(NEW_ROUTINE_NAME));
-  const float new_routine_at = tall.probe().find(NEW_ROUTINE_NAME)->rect.min.y;
+  const ui::Rect new_routine = tall.probe().find(NEW_ROUTINE_NAME)->rect;
 
   const ImVec2 size(400, 700);
   ui::HeadlessHarness low(low_window_options(size));
+  // Whether a button at `place` in the content lies wholly inside the low window when that is
+  // scrolled to `scrolled`. A button cut off at an edge doesn't count, so the test demands nothing
+  // of cards that show only a sliver.
+  auto in_view = [&](const ui::Rect& place, float scrolled) {
+    const ui::Rect on_screen = place.translated(0, -scrolled);
+    return on_screen.min.y >= LOW_WINDOW_TOP && on_screen.max.y <= LOW_WINDOW_TOP + size.y;
+  };
   for (const float scroll : {0.0f, 700.0f, 1901.0f, 2500.0f, -1.0f}) {
     SCOPED_TRACE(scroll);
     float at = 0;
@@ -690,19 +697,33 @@
                       [&] { draw_routines_section(app.routines, app.channels.list, app.status, app.core); });
     });
     low.step(3);
-    const std::map<ImGuiID, float> seen = delete_buttons(low, at);
+    const std::map<ImGuiID, ui::Rect> seen = delete_buttons(low, at);
     EXPECT_GT(seen.size(), 0u);
     // Fewer than half of the 24 cards may be drawn; with all of them drawn, the comparison would
     // say nothing about the room kept for hidden ones.
     EXPECT_LT(seen.size(), 12u);
-    for (const auto& [id, y] : seen) {
+    for (const auto& [id, place] : seen) {
       ASSERT_TRUE(all.contains(id));
-      EXPECT_EQ(y, all.at(id));
+      EXPECT_EQ(place.min.y, all.at(id).min.y);
     }
+    // The loop above can't notice a card that is missing, so the cards that belong in the view are
+    // taken from the tall window and looked for among those drawn.
+    int expected = 0;
+    for (const auto& [id, place] : all) {
+      if (!in_view(place, at)) continue;
+      ++expected;
+      EXPECT_TRUE(seen.contains(id)) << "a hole in the view at " << place.min.y - at - LOW_WINDOW_TOP;
+    }
+    EXPECT_GT(expected, 0);
     // The button follows the last card, so it is found only near the end; there its position
-    // covers the height of all cards above it.
-    if (auto button = low.probe().find(NEW_ROUTINE_NAME)) {
-      EXPECT_EQ(button->rect.min.y + at, new_routine_at);
+    // covers the height of all cards above it. At the end itself it has to be there, or the
+    // position would never be compared.
+    const std::optional<ui::ProbedWidget> button = low.probe().find(NEW_ROUTINE_NAME);
+    if (scroll < 0 || in_view(new_routine, at)) {
+      EXPECT_TRUE(button.has_value());
+    }
+    if (button) {
+      EXPECT_EQ(button->rect.min.y + at, new_routine.min.y);
     }
   }
   EXPECT_EQ(app.routines.list, routines);
